Several checks for the one-level category list and the video list cannot fail when they should. The later category reply repeats the rows already shown, so stale rows pass. Video rows are mostly compared by count, so the wrong videos pass. The search event's level is the same whether the screen reports the level given or the level held. A video opened through its row, and a second play after a refusal on a cellular network, also need cases. Please make the tests distinguish these outcomes, without loosening any existing check or changing the screens.

The category test feeds queued replies to a list that starts offline. At present the queue holds a failure, an empty list and the two rows 酸 and 碱, and a fourth request relies on the last reply being given again. That fourth request checks that a repeated reply does not double the rows, which is worth keeping. It says nothing about replacement, because the rows before and after it are identical.

A concrete case shows the gap. Suppose the list ignored every non-empty reply after the first one. With the present queue it still shows 酸 and 碱 after the direct call, and the comparison passes. If a further reply holds only 盐, the same faulty list shows 酸 and 碱 where the test expects exactly 盐. A list that appended only unknown names would show 酸, 碱 and 盐, and would fail as well. The header of ClassifyViewController states that each reply replaces the rows, so the expectation rests on documented behaviour.

I therefore queue five replies and keep the repeated one. Giving the two-row reply twice explicitly also means that the fourth request no longer depends on the service repeating its last reply. The category page opened at the end probably asks the same path and receives the 盐 list again, which is harmless because only its identity is checked.

Row texts alone do not prove that the records behind them changed too. After the last reply I tap row 0 and expect the category tree to carry id-盐, the title 盐 and the colour text 0000FF. A screen that refreshed its cells but selected from an old record would open id-酸 instead. The request bodies have to be read before that tap, since the tree may send a request of its own to the same path.

The body checks in that test look only at the last request. All the requests there are sent after the screen has appeared as the first of its stack, so each one should carry an empty category_id and the level 3. Checking all five costs nothing more and catches a first retry that still sends the level given, which is 2. The count goes from 4 to 5 because there is one more direct call, and the comment beside it has to say so.

The search test has a quieter weakness. It makes the screen with level 3, and a screen that is first in its stack also holds level 3. The expected ClassLevel of "3" is then the same for both sources. If the screen is made with 2, it still holds 3 once it has appeared, so an event that reported the level given would say "2" and fail. I considered pushing the screen to reach level 4, but a different starting value separates the two levels without changing how the screen is shown.

For the video list, the present checks after a failure and after the refill compare only the number of rows. Two rows with the wrong titles, or the same title twice, satisfy a count of 2. One title is read later, that of the second row, so the first row is never identified. I want the complete list of titles compared after the first load, after the failure and after the refill. The empty reply keeps its count of 0, which already says everything there is to say.

The existing rowTexts helper does not serve for this, because it reads textLabel, while the video row exposes its title through videoTitleLabel. I prefer a second small helper in the fixture to a template that takes a label accessor, since there are only two kinds of row here and each helper then reads plainly. It fails the test when a row is not a VideoListTableViewCell, instead of dereferencing a null pointer. The resulting shorter vector then makes the title comparison fail as well.

A cell is available only for a visible row, so the helper suits short lists. The row height is 100 and the longest list I use has three rows, which probably fits on the screen of the harness. The table view makes its cells at once when cellForRowAtIndexPath is called, so the helper needs no extra layout step after a reload.

The video test also queues four replies but never states that four requests went out for the right category. I add that the first load and the three retries each send category_id c7. This would notice a retry that loses the id, which the rows cannot reveal because the fake service answers by path and by order.

The refill in that test uses the same two videos as the first load, and it comes after an empty table. A direct change from one non-empty list to another therefore deserves its own case. The first reply holds 燃烧 and 氧化, and the second holds 还原, 燃烧 and 中和. Since 燃烧 moves from row 0 to row 1, tapping row 1 distinguishes the new records from the old ones: a stale record would open 氧化. This case taps through tapRow, whereas the existing one goes through the thumbnail button. It expects the same page type and a ChooseVideo event from VideoListView. I keep it separate so that it need not return from the video page, whose navigation bar may behave differently.

The cellular question is covered today by showing a new list for every answer. That leaves a sequence on a single list untested: refuse one video, then ask for another. The declaration of VideoListViewController says that the video plays after a question on a cellular network, and it holds no record of an earlier answer. The new case therefore refuses v9, checks that the question has gone and that no player is presented, and then asks for v10. It expects a second question, and after 继续播放 a player for v10. Had the first video been kept for the confirmation, the player would hold v9.

While a question is open, I check only that the presented controller is not a WebPlayerViewController. An alert may itself be presented as a controller, so requiring nothing at all there would test a detail of the alert and not the rule about playback. After the refusal the same cast must still give null, which is what matters to the user. The network status left on cellular does not carry over, because the fixture sets Wi-Fi again before each test.

I leave out a retry made while the network is still unreachable and a play attempt without any network. The declarations do not say what those should do, and a guess would fix behaviour that nobody has decided. No screen code needs to change, and the expectations I add follow from the declared behaviour and from what the neighbouring tests already require. Where a count gives way to a title list, the new comparison is stricter, since equal vectors also have equal lengths.

@@ -85,6 +85,17 @@
             out.push_back(table.cellForRowAtIndexPath({0, row})->textLabel().text());
         return out;
     }
+    // The titles of the video rows, in order; a video row keeps its title in a label of its own. Only
+    // visible rows have cells, so this is for lists short enough to fit on the screen.
+    std::vector<std::string> videoTitles(ui::TableView& table) {
+        std::vector<std::string> titles;
+        for (std::int64_t row = 0; row < table.numberOfRowsInSection(0); ++row) {
+            const auto cell = std::dynamic_pointer_cast<VideoListTableViewCell>(table.cellForRowAtIndexPath({0, row}));
+            EXPECT_NE(cell, nullptr) << row;
+            if (cell) titles.push_back(cell->videoTitleLabel()->text());
+        }
+        return titles;
+    }
 };
 
 // --- The one-level category list ---
@@ -99,10 +110,11 @@
     ASSERT_TRUE(placeholderShows(list->netWorkView()));
 
     foundation::Reachability::shared().setStatus(foundation::NetworkStatus::ViaWiFi);
-    // The three button retries take these in order: a failure, an empty list, two rows. The fourth
-    // request, made by the direct call further down, counts on the last reply being given again.
-    service().setReplies(kCategoryPath,
-                         {kFailed, categoriesReply({}), categoriesReply({{"酸", "FF0000"}, {"碱", ""}})});
+    // The three button retries take the first three in order: a failure, an empty list, two rows.
+    // The two direct calls further down take the same two rows again and then another list.
+    const auto twoRows = categoriesReply({{"酸", "FF0000"}, {"碱", ""}});
+    service().setReplies(kCategoryPath, {kFailed, categoriesReply({}), twoRows, twoRows,
+                                         categoriesReply({{"盐", "0000FF"}})});
     retry(*list->netWorkView());
     // The toast is read half a second in, ahead of the settle call, while it is still up.
     advance(0.5);
@@ -121,14 +133,33 @@
     list->noNetWorkClickRetryAction();
     settle();
     EXPECT_EQ(rowTexts(list->classifyTableView()), (std::vector<std::string>{"酸", "碱"}));
+    // A reply with another list leaves nothing of the rows before it.
+    list->noNetWorkClickRetryAction();
+    settle();
+    EXPECT_EQ(rowTexts(list->classifyTableView()), (std::vector<std::string>{"盐"}));
+    EXPECT_FALSE(placeholderShows(list->netWorkView()));
+
+    // Read before the tap below, since the tree it opens may ask the same path.
     const auto bodies = bodiesTo(kCategoryPath);
-    // Three taps on the button and one direct call; the offline start adds none.
-    ASSERT_EQ(bodies.size(), 4u);
-    // The screen was made with no category id, which goes out as an empty string and not as a
-    // missing key.
-    EXPECT_EQ(bodies.back()["category_id"], "");
-    // The level sent is the one the screen holds: 3 once it has appeared as the first of its stack.
-    EXPECT_EQ(bodies.back()["category_level"], "3");
+    // Three taps on the button and two direct calls; the offline start adds none.
+    ASSERT_EQ(bodies.size(), 5u);
+    for (const auto& body : bodies) {
+        // The screen was made with no category id, which goes out as an empty string and not as a
+        // missing key.
+        EXPECT_EQ(body["category_id"], "");
+        // The level sent is the one the screen holds: 3 once it has appeared as the first of its
+        // stack, which it had before the first of these requests.
+        EXPECT_EQ(body["category_level"], "3");
+    }
+
+    // The row leads to the category of the last list, not to the one that stood there before.
+    tapRow(0);
+    advance(1.0);
+    auto* tree = topAs<CategoryViewController>();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->category_id(), "id-盐");
+    EXPECT_EQ(tree->title(), "盐");
+    EXPECT_EQ(tree->subject_color(), "0000FF");
 }
 
 TEST_F(CategoryListsTest, FirstOfItsStackTheRowsShowTheirColoursAndLeadOneLevelDeeper) {
@@ -240,7 +271,9 @@
     for (const Case& c : {Case{"", "搜索维洛拉初中化学", "搜索维洛拉"}, Case{"酸碱盐", "搜索酸碱盐", "搜索酸碱盐"}}) {
         SCOPED_TRACE(c.title);
         service().setReply(kCategoryPath, categoriesReply({}));
-        auto screen = ClassifyViewController::classifyViewControllerWithCategoryId(std::string("c1"), 3);
+        // Made with 2, while the first screen of a stack holds 3, so that the event's level tells
+        // the two apart.
+        auto screen = ClassifyViewController::classifyViewControllerWithCategoryId(std::string("c1"), 2);
         // Set before the screen is shown, for the placeholder tapped below is built from it.
         screen->setTitle(c.title);
         auto list = show(screen);
@@ -257,6 +290,8 @@
         EXPECT_EQ(search->category_name(), c.searchName);
         const auto event = primaryEvents().back();
         EXPECT_EQ(event.name, "ClickToSearch");
+        // The level reported is the one the screen holds, not the 2 it was made with.
+        EXPECT_EQ(list->level(), 3);
         // The spelling of the entrance has to match what the screen sends, letter for letter.
         EXPECT_EQ(event.attributes, (services::AnalyticsAttributes{{"Entrance", "ClassfyView"}, {"ClassLevel", "3"}}));
         // The event is reported to both analytics services, not just the primary one.
@@ -282,18 +317,25 @@
     // to be hidden.
     EXPECT_FALSE(list->tabBarController()->tabBar().isHidden());
 
-    // A failure keeps the rows; an empty list empties the table; the next list fills it again.
+    // A failure keeps the rows; an empty list empties the table; the next list fills it again. The
+    // titles are compared, since a count would not tell which videos the rows show.
+    const std::vector<std::string> titles{"燃烧", "氧化"};
+    EXPECT_EQ(videoTitles(table), titles);
     list->noNetWorkClickRetryAction();
     advance(0.5);
     EXPECT_EQ(toast(), "服务器忙");
-    EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+    EXPECT_EQ(videoTitles(table), titles);
     list->noNetWorkClickRetryAction();
     settle();
     EXPECT_EQ(table.numberOfRowsInSection(0), 0);
     list->noNetWorkClickRetryAction();
     settle();
     // Fatal, because the second row is read next.
-    ASSERT_EQ(table.numberOfRowsInSection(0), 2);
+    ASSERT_EQ(videoTitles(table), titles);
+    // The first load and the three retries ask for the same category.
+    const auto bodies = bodiesTo(kVideoListPath);
+    ASSERT_EQ(bodies.size(), 4u);
+    for (const auto& body : bodies) EXPECT_EQ(body["category_id"], "c7");
 
     // A picture far larger than the thumbnail stays inside it, and so inside its row.
     auto row = std::dynamic_pointer_cast<VideoListTableViewCell>(table.cellForRowAtIndexPath({0, 1}));
@@ -324,6 +366,32 @@
     const auto it = std::find_if(chosen.begin(), chosen.end(), [](const auto& e) { return e.name == "ChooseVideo"; });
     ASSERT_NE(it, chosen.end());
     EXPECT_EQ(it->attributes.at("CurrentView"), "VideoListView");
+}
+
+TEST_F(CategoryListsTest, AnotherVideoListTakesOverTheRowsAndATappedRowOpensItsOwnVideo) {
+    // 燃烧 moves from the first row to the second, so a row that still led to the old list would
+    // open 氧化.
+    service().setReplies(kVideoListPath, {videosReply({"燃烧", "氧化"}), videosReply({"还原", "燃烧", "中和"})});
+    auto list = showPushed(VideoListViewController::videoListViewControllerWithCategoryId("c7"));
+    settle();
+    auto& table = list->videoListTableView();
+    ASSERT_EQ(videoTitles(table), (std::vector<std::string>{"燃烧", "氧化"}));
+    // No empty list comes between the two, unlike in the test above.
+    list->noNetWorkClickRetryAction();
+    settle();
+    ASSERT_EQ(videoTitles(table), (std::vector<std::string>{"还原", "燃烧", "中和"}));
+
+    // Tapped as a row of the table, not by way of its thumbnail button.
+    tapRow(1);
+    advance(1.0);
+    auto* page = topAs<VideoDetailViewController>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->currentVideoEntity().video_title, "燃烧");
+    EXPECT_EQ(page->currentVideoEntity().video_id, "id-燃烧");
+    const auto events = primaryEvents();
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& e) {
+        return e.name == "ChooseVideo" && e.attributes.at("CurrentView") == "VideoListView";
+    }));
 }
 
 TEST_F(CategoryListsTest, OfflineTheVideoListWaitsForARetryThatBringsVideos) {
@@ -385,5 +453,38 @@
     }
 }
 
+TEST_F(CategoryListsTest, AfterARefusalOnACellularNetworkTheNextVideoIsAskedAboutAndPlays) {
+    service().setReply(kVideoListPath, videosReply({}));
+    auto list = show(VideoListViewController::videoListViewControllerWithCategoryId("c7"));
+    settle();
+    foundation::Reachability::shared().setStatus(foundation::NetworkStatus::ViaCellular);
+    const auto play = [&list](const char* id) {
+        VideoEntity video;
+        video.video_id = id;
+        list->gotoPlayWebView(video);
+    };
+    // Null while anything but the web player, or nothing at all, is presented.
+    const auto player = [&list] { return dynamic_cast<WebPlayerViewController*>(list->presentedViewController()); };
+
+    play("v9");
+    ASSERT_TRUE(alertTitle().has_value());
+    // Nothing plays behind the question.
+    EXPECT_EQ(player(), nullptr);
+    tapAlertButton("取消");
+    settle();
+    EXPECT_FALSE(alertTitle().has_value());
+    EXPECT_EQ(player(), nullptr);
+
+    // The refusal holds for that one video: the same list asks again, and the answer is about the
+    // video asked for last.
+    play("v10");
+    ASSERT_TRUE(alertTitle().has_value());
+    EXPECT_EQ(player(), nullptr);
+    tapAlertButton("继续播放");
+    settle();
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->currentVideoEntity().video_id, "v10");
+}
+
 }  // namespace category_lists_test
 }  // namespace apptest
